When a host name resolves to several IPv4 addresses and none of them accepts a connection, the error from TTcpSocket::Connect gives only the reason of the last address and does not say which address that was. If an earlier address failed for another reason, that reason is lost, and the user may look for the fault in the wrong place. When the reasons differ, the error should name the host and list each address tried with its own reason, in one sentence. When the addresses share one reason, including the case of a single address, the present text should stay.

Connect walks through the list from getaddrinfo and keeps a single int, lastError, for the whole walk. The comment on that variable says it openly: each failed attempt replaces it, so the exception tells why the last address failed. After the loop, ErrorSentence turns that one number into the message. Whatever the earlier addresses ran into is overwritten by then, and the message contains neither the host nor an address.

Take a host called box that resolves to address A, which stays silent until the time-out, and address B, which refuses at once. With the usual English system texts, the present code throws "Connection refused.", because ECONNREFUSED from B replaces ETIMEDOUT from A. The user concludes that the machine is reachable and that the service is not running, although A may be the address that matters and may be blocked on the way. With the new code the text is "None of the addresses of box could be reached: A (Connection timed out), B (Connection refused).", with the dotted addresses in place of A and B.

If the name has one address and it refuses, the present text is "Connection refused." and the new text is exactly the same. I also keep the plain sentence when several addresses fail with the same errno value, since that sentence is then true for all of them and no reason is lost. This matters for local names too: a resolver can return the same loopback address twice, and a refused connection to such a name should not suddenly read differently. The speed program connects through TTcpSocket::Connect with its own host, port and time-out, and it probably shows the message to the user, so I want the text to change only where it gains something.

To keep the reasons, I collect one TConnectFailure per address in a vector, holding the address in host byte order and the errno value. The entry is created at the start of each attempt, and lastError becomes a reference to the Error field of that entry. The failure branches in the loop can then go on assigning to lastError and continuing, as the one after the socket call does. The alternative is a push_back in every failure branch, which repeats the same call and is easy to forget when another branch appears. The reference stays valid because the vector grows only at the top of an iteration, before the reference is bound.

ECONNREFUSED stays as the start value, now for each entry. An attempt that succeeds also has an entry, but Connect then returns the socket and the vector is simply discarded. The code after the loop runs only when every attempt has failed, and getaddrinfo has delivered at least one address by then, because a null result throws earlier. The vector is therefore not empty when ConnectFailureSentence calls back() on it.

The address is copied out of ai_addr as a number, so building the message after freeaddrinfo is safe. The cast to sockaddr_in is valid because the hints ask for AF_INET. Ipv4Text already turns such a number into dotted text. For the reasons I reuse ErrorSentence, which always returns a text ending in a full stop, and chop that one character so that the reason fits inside the parentheses. The host and the list go into a single arg call with two parameters, so a percent sign in the host name is not taken for a placeholder.

The order of the attempts and the time limit for each address stay as they are. I considered dividing the time among the addresses as well, but that would change how long a slow address may take to answer, which is a separate decision. The exception type also remains ESocketError, so existing handlers still catch it.

A test should pin down that connecting to a loopback port without a listener still gives only the system's sentence. For the mixed case it needs a name with two addresses that fail differently, and should then check that the message contains the host, both addresses in the order tried, and both reasons. Such a name depends on the resolver setup of the test machine, and the reason texts come from strerror, so the expected reasons are best taken from strerror as well.

@@ -8,6 +8,7 @@
  */
 #include "platform/Sockets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -35,6 +36,34 @@
     return text;
 }
 
+// One address that Connect tried, in host byte order, and the errno value of the failure.
+struct TConnectFailure {
+    quint32 Address = 0;
+    int Error = 0;
+};
+
+// The sentence for a Connect that reached none of the addresses; there must be at least one
+// failure. If all failed for the same reason, the system's text says enough. Otherwise each address
+// is listed with its own reason, in the order tried.
+QString ConnectFailureSentence(const QString& host, const std::vector<TConnectFailure>& failures)
+{
+    const int last = failures.back().Error;
+    const bool sameReason = std::all_of(failures.begin(), failures.end(),
+                                        [last](const TConnectFailure& f) { return f.Error == last; });
+    if (sameReason)
+        return ErrorSentence(last);
+    QString list;
+    for (const TConnectFailure& f : failures) {
+        // Inside the parentheses the reason stands without its full stop.
+        QString reason = ErrorSentence(f.Error);
+        reason.chop(1);
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QStringLiteral("%1 (%2)").arg(Ipv4Text(f.Address), reason);
+    }
+    return QStringLiteral("None of the addresses of %1 could be reached: %2.").arg(host, list);
+}
+
 // Splits milliseconds into whole seconds and the rest in microseconds: 1500 becomes 1 s and 500000
 // µs.
 timeval ToTimeval(int ms)
@@ -95,7 +124,8 @@
 // Tries the resolved IPv4 addresses in order, each on a non-blocking socket, since a blocking
 // connect could not be held to timeoutMs. The limit counts for each address: with three silent
 // addresses and 5000 ms the call can take 15 seconds, plus the time for resolving the name. The
-// socket is returned in blocking mode, which the time-outs of SetTimeouts need.
+// socket is returned in blocking mode, which the time-outs of SetTimeouts need. If the addresses
+// fail for different reasons, the exception lists each address with its reason.
 TTcpSocket TTcpSocket::Connect(const QString& host, int port, int timeoutMs)
 {
     addrinfo hints{};
@@ -107,10 +137,13 @@
     const int rc = ::getaddrinfo(name.constData(), service.constData(), &hints, &found);
     if (rc != 0 || !found)
         throw ESocketError(QStringLiteral("The name %1 could not be resolved: %2.").arg(host, QString::fromLocal8Bit(gai_strerror(rc))));
-    // Only a start value; each failed attempt replaces it, so the exception tells why the last
-    // address failed.
-    int lastError = ECONNREFUSED;
+    std::vector<TConnectFailure> failures;
     for (addrinfo* a = found; a; a = a->ai_next) {
+        // Each attempt gets its own entry. ECONNREFUSED is only a start value, which a failed
+        // attempt replaces through the reference; a successful one returns and drops the list.
+        const quint32 address = ntohl(reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
+        failures.push_back({address, ECONNREFUSED});
+        int& lastError = failures.back().Error;
         const int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             lastError = errno;
@@ -148,7 +181,7 @@
         return socket;
     }
     ::freeaddrinfo(found);
-    throw ESocketError(ErrorSentence(lastError));
+    throw ESocketError(ConnectFailureSentence(host, failures));
 }
 
 qint64 TTcpSocket::SendSome(const void* data, qint64 count)
